Several boss 008 tests run their cases in one test body: the thunder cycle, the strike on an airborne target, hits during the barrage, the advance and the finisher's end. A later case therefore starts from whatever the earlier one left, or from a hand clean-up of the character list, and a fatal assertion in one case hides those after it. I want each of these cases to run on a freshly made machine and to fail under a name of its own, with the present expectations kept. The thunder should also be checked on HARD in PARTS and in COREATTACK.

The five tests share one shape: a single test function covers several situations, and the fixture is constructed only once for all of them. In the thunder cycle, one machine from Boss008() goes through five combinations of mode and difficulty. The barrage hits reuse one machine and one player for two modes. The advance and the finisher's end make a new machine on each pass of their loop, but inside the same fixture. The airborne strike has no loop, yet its second half continues on the machine and player of the first.

The first problem is inherited state. In the thunder loop, MODE::BODY on CGameData::HARD comes fourth, so its machine has three cycles behind it. The loop assigns the difficulty, the mode and m_Boss008_FinalInterval again for each case, but any field the loop does not name carries over. If such a field ever influences the cycle, the result depends on the order of the table. A case that passes there says less than a case that passes on a machine made for it.

The second problem is the fatal assertions. The advance has ASSERT_EQ(b->m_ActStep, 3) in its loop body, just before it compares the position with -30. If that assertion fails in the case with CChara_Boss008::MISSION_ID, the test function returns and the case with mission 16 never runs. The report then shows one failure and gives no hint that half of the test was skipped, although the two missions differ exactly in whether FLAG_ADVANCE is set.

The third problem is the clean-up. The advance and the finisher's end call CChara::RemoveObjectList at the bottom of each pass, so that the next pass does not find the old characters in the registry. That clean-up is only needed because the cases share a fixture. It is also incomplete, since it takes characters off the list but restores nothing else. An early return from an assertion skips it altogether.

GoogleTest already constructs a new fixture object for each test, so the remedy is to make every case a test. For each group with a common body I derive a small fixture from Boss008Test and turn the loop body into a protected member function. Boss008ThunderTest gets RunCycle, Boss008HitTest gets Blow, Boss008AdvanceTest gets RunAdvance and Boss008EndTest gets Carry. The tests themselves are then short, and the inputs stand in the call.

Value-parameterised tests would be the obvious alternative. They would need a parameter type, an instantiation and a name generator for each group, and without a printer GoogleTest shows a plain struct as raw bytes. With between two and seven cases per group, ordinary TEST_F functions with descriptive names are easier to read and easier to select with a filter. They also match the TEST_F style of the tests concerned. Adding SCOPED_TRACE to the loops would improve the messages, but it would fix neither the shared state nor the skipped cases.

For the thunder, RunCycle takes the mode, the difficulty and whether strikes are expected. The shot manager is created inside it, so each test has its own, and ASSERT_NE on the manager still guards the rest. Take MODE::BODY on CGameData::NORMAL as an example. Today it is the second table row with strikes false, and it runs after the PARTS cycle. In the new form it is OpenCoreOnNormalIsSpared, which expects the same empty list of strikes from a machine that has gone through no cycle before.

I also add two combinations that the present table lacks: PARTS on HARD and COREATTACK on HARD. The comment above the test defines suppression as BODY below HARD, so neither combination is suppressed, and both must give the full list of strikes. PARTS and COREATTACK are tried only on NORMAL today, so a rule that wrongly tied the difficulty to those modes would pass unnoticed. The timing should be the same, because BODY on HARD already expects that same full list.

The airborne strike becomes two tests. The first ends with the radius of 0.25. The second makes its own machine and player, puts the player in the air with AF::DAMAGE set, sets m_ThunderStep to 1 and runs one tick. At present the damage pose is tested after clearing m_bThunderLandingArea by hand. On a new machine that is unnecessary, because the header gives the member the default false. I assert that the landing area was chosen before comparing the position with -12 and the radius with 0.35, so that a tick which marks nothing fails clearly.

The barrage hits show the gain from explicit inputs. Today the expectation is the expression mode == MODE::PARTS ? -50 : 0, evaluated inside the loop, and the blow in COREATTACK falls on a machine that has already taken one in PARTS. With Blow(MODE::PARTS, -50) and Blow(MODE::COREATTACK, 0), the expected life change is written beside its mode and each blow is the first. The check that PRG::HIT is set on the attacker stays in the shared function, so it holds for both modes.

For the advance, RunAdvance receives the mission and whether the flag is expected. The calls are RunAdvance(CChara_Boss008::MISSION_ID, true) and RunAdvance(16, false), the same pairs as in the present table. All expectations of the body remain, down to the hidden "ring2" node at the end. If the advance breaks for one mission only, the other test now still gives its own result.

The finisher's end varies only in what happens after the 20 ticks, so Carry does the common part and keeps the machine and the attacking player in members. The present last step computes k.blow || k.cutShort as the expected value. For blow true and cutShort false it expects DESTROY, and for both false it expects no DESTROY. In the new tests each situation performs its own event, runs one tick and states the answer directly with EXPECT_TRUE or EXPECT_FALSE, so the test no longer restates the rule it is checking.

The RemoveObjectList calls go away with the loops. This relies on the base fixture clearing the registry between tests. It probably does, since the thunder and hit tests also register characters and remove none, but I still have to check it. Nothing in the machine's own code changes. The cases do leave the Boss008Test suite for four new ones, so a run that filters on Boss008Test.* must be widened to Boss008*.

The tests should pin down the present values on a fresh machine: the strike list or its absence for seven thunder cases, -50 against 0 for the blow, the flag for mission 15 but not for mission 16, and destruction after the blow or an early end but not while the finisher goes on. Running them in shuffled order is a useful extra check, because a dependence on an earlier case would show up there. The cost is a machine set-up for every case, where the thunder, airborne and hit cases each shared one within their test, and two additional thunder cycles, which is acceptable for failures that name their own case.

@@ -311,25 +311,19 @@
 // One cycle: the ring glows at 210 and every 60 after; strikes fall at 260, 310, ... 510 and 550,
 // each marked 50 ticks ahead; suppressed (BODY below HARD) the cycle and the glow go on without
 // markers or strikes; on HARD the open core strikes too.
-TEST_F(Boss008Test, TheThunderCycle)
-{
-    std::string error;
-    CShotManager* shots = CreateGameShotManager(error);
-    ASSERT_NE(shots, nullptr) << error;
-    CChara_Boss008* b = Boss008();
-    Player(glm::vec3(-12.0f, 0.0f, 0.0f));
-    struct Case
-    {
-        MODE mode;
-        CGameData::eDIFFICULT difficulty;
-        bool strikes;
-    };
-    for (const Case k : {Case{MODE::PARTS, CGameData::NORMAL, true}, Case{MODE::BODY, CGameData::NORMAL, false},
-                         Case{MODE::BODY, CGameData::EASY, false}, Case{MODE::BODY, CGameData::HARD, true},
-                         Case{MODE::COREATTACK, CGameData::NORMAL, true}})
-    {
-        CGameManager::GameData().SetDifficult(k.difficulty);
-        b->m_Boss008Mode = k.mode;
+class Boss008ThunderTest : public Boss008Test
+{
+protected:
+    // One whole cycle of a new machine in the given mode; struck: its strikes fall.
+    void RunCycle(MODE mode, CGameData::eDIFFICULT difficulty, bool struck)
+    {
+        std::string error;
+        CShotManager* shots = CreateGameShotManager(error);
+        ASSERT_NE(shots, nullptr) << error;
+        CChara_Boss008* b = Boss008();
+        Player(glm::vec3(-12.0f, 0.0f, 0.0f));
+        CGameManager::GameData().SetDifficult(difficulty);
+        b->m_Boss008Mode = mode;
         b->m_Boss008_FinalInterval = 1e9f; // the barrage held
         b->m_ThunderStep = 0;
         b->m_ThunderCounter0 = 0.0f;
@@ -352,13 +346,48 @@
             }
         }
         const std::vector<int> all = {260, 310, 360, 410, 460, 510, 550};
-        EXPECT_EQ(strikes, k.strikes ? all : std::vector<int>{}) << static_cast<int>(k.mode) << " " << k.difficulty;
+        EXPECT_EQ(strikes, struck ? all : std::vector<int>{});
         EXPECT_EQ(marked, (std::vector<int>{211, 261, 311, 361, 411, 461, 511})) << "chosen on every cycle";
         EXPECT_EQ(b->m_ThunderStep, 0) << "back to charging";
         EXPECT_FLOAT_EQ(b->m_ThunderCounter0, 0.0f);
         // 210, 270, ... 510: six glows.
         EXPECT_EQ(Effects(CEffectManager::BOSS3_THUNDER) - glows0, 6);
     }
+};
+
+TEST_F(Boss008ThunderTest, PartsOnNormalStrikes)
+{
+    RunCycle(MODE::PARTS, CGameData::NORMAL, true);
+}
+
+TEST_F(Boss008ThunderTest, PartsOnHardStrikes)
+{
+    RunCycle(MODE::PARTS, CGameData::HARD, true);
+}
+
+TEST_F(Boss008ThunderTest, OpenCoreOnEasyIsSpared)
+{
+    RunCycle(MODE::BODY, CGameData::EASY, false);
+}
+
+TEST_F(Boss008ThunderTest, OpenCoreOnNormalIsSpared)
+{
+    RunCycle(MODE::BODY, CGameData::NORMAL, false);
+}
+
+TEST_F(Boss008ThunderTest, OpenCoreOnHardStrikes)
+{
+    RunCycle(MODE::BODY, CGameData::HARD, true);
+}
+
+TEST_F(Boss008ThunderTest, CoreAttackOnNormalStrikes)
+{
+    RunCycle(MODE::COREATTACK, CGameData::NORMAL, true);
+}
+
+TEST_F(Boss008ThunderTest, CoreAttackOnHardStrikes)
+{
+    RunCycle(MODE::COREATTACK, CGameData::HARD, true);
 }
 
 // An airborne target: the strike falls 1.5 to 2.5 toward smaller x, at the lighter rate.
@@ -373,10 +402,18 @@
     EXPECT_LE(b->m_ThunderPos.x, -13.5f);
     EXPECT_GE(b->m_ThunderPos.x, -14.5f);
     EXPECT_FLOAT_EQ(b->m_ThunderRadius, 0.25f);
-    // In a damage pose the strike is not moved.
+}
+
+// An airborne target in a damage pose: the strike is not moved, and falls at the full rate.
+TEST_F(Boss008Test, AnAirborneTargetInADamagePoseIsStruckWhereItIs)
+{
+    CChara_Boss008* b = Boss008();
+    CChara* p = Player(glm::vec3(-12.0f, 3.0f, 0.0f));
+    p->orPRGFLG(PRG::FLOAT);
     p->setACTFLG(AF::DAMAGE);
-    b->m_bThunderLandingArea = false;
+    b->m_ThunderStep = 1;
     Tick(b, 1);
+    ASSERT_TRUE(b->m_bThunderLandingArea);
     EXPECT_FLOAT_EQ(b->m_ThunderPos.x, -12.0f);
     EXPECT_FLOAT_EQ(b->m_ThunderRadius, 0.35f);
 }
@@ -488,12 +525,14 @@
 }
 
 // Hits during the barrage register but lower nothing; in PARTS the same hit lowers the life.
-TEST_F(Boss008Test, CoreAttackHitsLowerNothing)
-{
-    CChara_Boss008* b = Boss008(glm::vec3(2.0f, 0.0f, 0.0f));
-    CChara* p = Player();
-    for (const MODE mode : {MODE::PARTS, MODE::COREATTACK})
-    {
+class Boss008HitTest : public Boss008Test
+{
+protected:
+    // One blow of 50 on a new machine in the given mode; addLife: the life change it leaves.
+    void Blow(MODE mode, int addLife)
+    {
+        CChara_Boss008* b = Boss008(glm::vec3(2.0f, 0.0f, 0.0f));
+        CChara* p = Player();
         if (mode == MODE::COREATTACK)
             b->SetBoss008Mode(mode);
         b->m_AddLife = 0;
@@ -502,24 +541,31 @@
         d.m_AddEffResult = CChara::eCALCADDEFFRESULT::FALSE;
         p->clrPRGFLG(PRG::HIT | PRG::GHIT);
         CChara::SetAttackResult(d, p, b, b->GetPos());
-        EXPECT_EQ(b->m_AddLife, mode == MODE::PARTS ? -50 : 0) << static_cast<int>(mode);
+        EXPECT_EQ(b->m_AddLife, addLife);
         EXPECT_TRUE(p->tstPRGFLG(PRG::HIT)) << "the hit registers";
     }
+};
+
+TEST_F(Boss008HitTest, PartsHitsLowerTheLife)
+{
+    Blow(MODE::PARTS, -50);
+}
+
+TEST_F(Boss008HitTest, CoreAttackHitsLowerNothing)
+{
+    Blow(MODE::COREATTACK, 0);
 }
 
 // The advance: flag 519 from tick 300 in mission 15, once; the stop at x -30 starts the barrage
 // and the thunder over; the gauge then reads the frames left of "attack7_1" against 4800, and its
 // end opens the finisher 22.
-TEST_F(Boss008Test, TheAdvanceAndItsEnd)
-{
-    struct Case
-    {
-        int mission;
-        bool flagged;
-    };
-    for (const Case k : {Case{CChara_Boss008::MISSION_ID, true}, Case{16, false}})
-    {
-        m_Sm->m_MissionId = k.mission;
+class Boss008AdvanceTest : public Boss008Test
+{
+protected:
+    // The advance, the barrage and its end in the given mission; flagged: the advance sets flag 519.
+    void RunAdvance(int mission, bool flagged)
+    {
+        m_Sm->m_MissionId = mission;
         CGameManager::GameData().SetFlag(CChara_Boss008::FLAG_ADVANCE, false);
         CChara_Boss008* b = Boss008(glm::vec3(-8.0f, 0.0f, 0.0f));
         b->m_Boss008Mode = MODE::CORE;
@@ -543,7 +589,7 @@
         ASSERT_EQ(b->m_ActStep, 3);
         EXPECT_FLOAT_EQ(b->GetPos().x, -30.0f);
         EXPECT_GT(b->m_ActionTime, 300.0f) << "the advance outlasts tick 300";
-        EXPECT_EQ(CGameManager::GameData().GetFlag(CChara_Boss008::FLAG_ADVANCE), k.flagged);
+        EXPECT_EQ(CGameManager::GameData().GetFlag(CChara_Boss008::FLAG_ADVANCE), flagged);
         EXPECT_EQ(b->m_Boss008Mode, MODE::COREATTACK);
         EXPECT_EQ(b->m_ThunderStep, 0);
         EXPECT_FLOAT_EQ(b->m_ThunderCounter0, 0.0f);
@@ -560,20 +606,26 @@
         EXPECT_EQ(b->m_DestroyAttack, static_cast<int>(A::DESTROYATTACK22));
         EXPECT_TRUE(b->tstFLG(CChara::FLAG::DESTROYATKCHANCE));
         EXPECT_FALSE(b->Body()->IsNodeVisibilityFromName("ring2")) << "the ring breaks off";
-        CChara::RemoveObjectList(b);
-    }
+    }
+};
+
+TEST_F(Boss008AdvanceTest, InItsOwnMissionTheFlagIsSet)
+{
+    RunAdvance(CChara_Boss008::MISSION_ID, true);
+}
+
+TEST_F(Boss008AdvanceTest, InAnotherMissionTheFlagStaysClear)
+{
+    RunAdvance(16, false);
 }
 
 // The end: destroyed at the finisher's blow (the player's scratch 0 set to 1), or as soon as a
 // finisher that ran ends without its blow; never without a player.
-TEST_F(Boss008Test, DestroyedAtTheBlowOrWhenTheFinisherEndsEarly)
-{
-    struct Case
-    {
-        bool blow;
-        bool cutShort;
-    };
-    for (const Case k : {Case{true, false}, Case{false, true}, Case{false, false}})
+class Boss008EndTest : public Boss008Test
+{
+protected:
+    // A new machine 20 ticks into the finisher, the blow still to come.
+    void Carry()
     {
         CChara_Boss008* b = Boss008();
         CChara* p = Player();
@@ -587,15 +639,35 @@
         // Carried up on the finisher's weapon, the floor pass neither runs it off nor lands it.
         EXPECT_TRUE(b->IsFreeMove());
         EXPECT_TRUE(b->tstNOTFLG(NOT::TAKEON));
-        if (k.blow)
-            p->m_ScripteTmp[0] = 1;
-        if (k.cutShort)
-            p->m_ActNo = A::KAMAE;
-        Body(b, 1);
-        EXPECT_EQ(b->tstFLG(CChara::FLAG::DESTROY) != 0, k.blow || k.cutShort) << k.blow << k.cutShort;
-        CChara::RemoveObjectList(p);
-        CChara::RemoveObjectList(b);
-    }
+        m_Boss = b;
+        m_Attacker = p;
+    }
+
+    CChara_Boss008* m_Boss = nullptr;
+    CChara* m_Attacker = nullptr;
+};
+
+TEST_F(Boss008EndTest, DestroyedAtTheBlow)
+{
+    Carry();
+    m_Attacker->m_ScripteTmp[0] = 1;
+    Body(m_Boss, 1);
+    EXPECT_TRUE(m_Boss->tstFLG(CChara::FLAG::DESTROY));
+}
+
+TEST_F(Boss008EndTest, DestroyedWhenTheFinisherEndsEarly)
+{
+    Carry();
+    m_Attacker->m_ActNo = A::KAMAE;
+    Body(m_Boss, 1);
+    EXPECT_TRUE(m_Boss->tstFLG(CChara::FLAG::DESTROY));
+}
+
+TEST_F(Boss008EndTest, KeptWhileTheFinisherGoesOn)
+{
+    Carry();
+    Body(m_Boss, 1);
+    EXPECT_FALSE(m_Boss->tstFLG(CChara::FLAG::DESTROY));
 }
 
 // On a puppet that lacks its nodes and clips (boss 005's figure) the machine sets up, idles,
